What the program knows about each YUV4MPEG2 colour layout is scattered: the tag, the halving of columns and rows and the absence of colour planes are each decided by separate switches and comparisons, and the rounding of odd sizes is written out more than once. Two of these places can drift apart unnoticed and misplace the colour planes. Reading a frame as RGB also asks for every pixel whether colour planes exist. Please state the facts of each layout once, have reading and writing rely on that, and settle the colour question once per frame. Sizes, tags, messages and converted bytes must stay as they are.

The colour layout of a stream decides four things: its tag in the header, whether U and V planes follow the luma plane, and how far the columns and the rows of those planes are halved. At present six pieces of code each hold a part of this. `chromaWidth` and `chromaHeight` have a switch each, `planesOf` compares `chroma` with `c444`, `c422` and `mono`, `y4mChromaTag` has a switch of spellings, `parseHeader` has its own array of the layouts, and `encode` has one more switch.

Nothing ties these pieces together. `chromaHeight` lists `c422` beside `c444` as keeping full height, `planesOf` repeats that as a condition on `rowShift`, and `encode` repeats it once more by picking `encodePlanes<1, 0>`. If one of them changed alone, the code would still compile, and a frame would be written with one plane size and read with another.

The rounding has the same weakness. `chromaWidth` uses `(width + 1) / 2`, while `encodePlanes` uses `(width + blockColumns - 1) >> columnShift`. They agree today, but only a comment on each side asks for that. Two comments that warn about each other are a good sign that the expression belongs in one function.

I therefore want one table, `chromaLayouts`, with an entry per `Y4mChroma`: the tag, a flag for colour planes and the two shifts. `layoutOf` finds an entry by enumeration value and `findLayout` finds it by tag. I choose shifts as the stored form because `YuvPlanes` already carries shifts and `encodePlanes` already takes them as template arguments, so no second notation is needed. The rounding goes into `coveringSamples`, which uses the general form from `encodePlanes`.

I could index the table directly by the enumeration value, but then the table would silently depend on the order in which the enumeration is declared. A search over seven entries happens only once per call of these functions and never per pixel, so its cost does not matter. The public functions keep their signatures, and the table stays private to this source file.

Two details of the present behaviour are easy to lose. For mono, `planesOf` reports a `columnShift` and a `rowShift` of 1, because both comparisons fall through to 1. Code that takes `YuvPlanes` probably ignores the shifts when `u` is null, but I keep the value 1 in the table so that the result is the same in every field. The flag, and not the shifts, then says that there are no colour planes.

The other detail is a value outside the enumeration. Today `chromaWidth` and `chromaHeight` halve in their default branch, `encode` falls to the 2 x 2 average, and `y4mChromaTag` returns "420jpeg" after its switch. Together these amount to treating such a value as `c420jpeg`. `layoutOf` keeps that by returning the first entry when the search finds nothing, and the first entry is `c420jpeg`.

In the header parser the tag comparison stays a comparison of the whole value. "420" selects `Y4mChroma::c420` and not `c420jpeg`, because a prefix is not enough for `findLayout`. A value such as "420p10" matches no entry, so the call still fails with `unsupported` and the text "colour layout C420p10 is not supported". The array in that branch goes away, since the table already lists what can be read.

`readFrame` is the other half of the work. Its inner loop tests `p.u` and `p.v` for null at every pixel, although the answer is the same for the whole frame, and with a column shift of 1 it looks up the same colour sample again for the second column. I want the question asked once: with colour planes the frame goes to `decodePlanes`, and without them a short loop makes grey pixels.

`decodePlanes` goes through the colour samples of a row and gives each one to the columns it covers, with the end of the group limited by `std::min` to the picture width. That limit handles an odd last column without a separate edge loop. I considered giving the decoder the same compile-time block sizes as `encodePlanes`, but it has no sum to average, so the split into interior and edge blocks would bring a good deal of code for no gain that I can show. The arithmetic stays in `rgbFromYuv`, because copying its constants here would create just the kind of duplicate I am trying to remove.

Take a 5 x 3 picture in `c420jpeg`. At present `chromaWidth` is (5 + 1) / 2 = 3 and `chromaHeight` is (3 + 1) / 2 = 2, so `frameBytes` is 15 + 2 * 3 * 2 = 27. With `coveringSamples(5, 1)` the width is 6 >> 1 = 3, and `coveringSamples(3, 1)` gives 4 >> 1 = 2, so the frame still has 27 bytes. In the first row, the present loop reads samples 0, 0, 1, 1, 2 for columns 0 to 4. The new loop gives sample 0 the columns 0 and 1, sample 1 the columns 2 and 3, and sample 2 only column 4, since its end is the smaller of 6 and 5. The third row has index 2, and 2 >> 1 selects the second row of colour samples both ways.

For a mono frame, a luma of 235 goes through `rgbFromYuv(235, 128, 128)` today and yields 255 in all three channels; a luma of 16 yields 0. With both colour differences at zero, the three channels are always the same expression, so the grey loop can take the `red` member and fill three bytes with it. The bytes come out the same.

`encode` then chooses its branch from the table entry. Without colour planes it keeps the plain luma loop. A column shift of 0 leads to `encodePlanes<0, 0>`, a row shift of 0 with halved columns to `encodePlanes<1, 0>`, and the rest to `encodePlanes<1, 1>`. This relies on no layout halving the rows while keeping all columns, which holds for the seven entries, and a comment should say so. One thing is given up: the switch in `y4mChromaTag` names all the values without a default, so a compiler could warn about a new one, whereas the table cannot. The other switches already hide such an omission behind a default, so I accept this and state in a comment that every value needs an entry.

Tests should pin the equality down for all seven layouts at an odd size such as 5 x 3. The frame sizes there are 27 bytes for the 4:2:0 layouts, 33 for 4:2:2, 45 for 4:4:4 and 15 for mono. Each tag should survive a round trip through `streamHeader` and `open`, with `format().chroma` equal to the original value. For `readFrame`, planes with a different value in each colour sample show whether each pixel takes the right one, above all in the last column and the last row, and a mono frame should give three equal channels. The shifts that `planesOf` reports for mono deserve a check of their own, since no converted picture depends on them here.

@@ -3,7 +3,8 @@
  * reader's open parses the stream line and notes where the frames start; after that, frames are
  * either taken in sequence through the stdio position or fetched by index with positioned reads
  * that leave that position alone. The stream's format supplies the frame size and plane layout on
- * which reader and writer both depend. The writer passes each pixel once through a sampler that
+ * which reader and writer both depend; what sets one colour layout apart from another stands in
+ * the table chromaLayouts alone. The writer passes each pixel once through a sampler that
  * returns luma and colour parts packed in one integer, then averages the colour parts per block.
  * Reader failures come back as a status, in most cases with a stored problem text.
  */
@@ -30,6 +31,54 @@
 constexpr std::size_t maxHeaderLine = 4096;
 // The first frame's memory grows in steps of at least this many bytes.
 constexpr std::size_t growStep = std::size_t{1} << 20;
+
+// What sets one colour layout apart from another: its tag in the stream header, whether colour
+// planes follow the luma plane, and the shifts from a pixel's column and row to those of its
+// colour sample (0 for full size, 1 for half).
+struct ChromaLayout {
+    Y4mChroma chroma;
+    const char* tag;
+    bool hasColour;
+    int columnShift;
+    int rowShift;
+};
+
+// Every Y4mChroma needs an entry here. Mono has no colour samples; its shifts are merely what
+// planesOf reports.
+constexpr ChromaLayout chromaLayouts[] = {
+    {Y4mChroma::c420jpeg, "420jpeg", true, 1, 1},
+    {Y4mChroma::c420mpeg2, "420mpeg2", true, 1, 1},
+    {Y4mChroma::c420paldv, "420paldv", true, 1, 1},
+    {Y4mChroma::c420, "420", true, 1, 1},
+    {Y4mChroma::c422, "422", true, 1, 0},
+    {Y4mChroma::c444, "444", true, 0, 0},
+    {Y4mChroma::mono, "mono", false, 1, 1},
+};
+
+// A value outside the enumeration is treated as the first layout, 420jpeg.
+const ChromaLayout& layoutOf(Y4mChroma chroma)
+{
+    for (const ChromaLayout& layout : chromaLayouts)
+        if (layout.chroma == chroma)
+            return layout;
+    return chromaLayouts[0];
+}
+
+// Null when no layout has exactly this tag.
+const ChromaLayout* findLayout(const std::string& tag)
+{
+    for (const ChromaLayout& layout : chromaLayouts)
+        if (tag == layout.tag)
+            return &layout;
+    return nullptr;
+}
+
+// The number of colour samples along a side of `pixels` pixels. Rounds up so that an odd last
+// column or row still has a sample: 5 pixels give 3 at a shift of 1.
+constexpr int coveringSamples(int pixels, int shift)
+{
+    return (pixels + (1 << shift) - 1) >> shift;
+}
 
 // Succeeds only if the whole range is decimal digits that fit 64 bits. from_chars stops at the
 // first foreign character, so "12x" leaves ptr short of end and is refused, as are signs, spaces
@@ -61,32 +110,17 @@
 
 } // namespace
 
-// Halving rounds up so that an odd last column still has a colour sample: width 5 gives 3. This
-// has to agree with the rounding in encodePlanes.
 int Y4mFormat::chromaWidth() const
 {
-    switch (chroma) {
-    case Y4mChroma::c444:
-        return width;
-    case Y4mChroma::mono:
-        return 0;
-    default:
-        return (width + 1) / 2;
-    }
+    const ChromaLayout& layout = layoutOf(chroma);
+    return layout.hasColour ? coveringSamples(width, layout.columnShift) : 0;
 }
 
 // Only the 4:2:0 layouts halve the rows, again rounding up; 4:2:2 keeps full height.
 int Y4mFormat::chromaHeight() const
 {
-    switch (chroma) {
-    case Y4mChroma::c444:
-    case Y4mChroma::c422:
-        return height;
-    case Y4mChroma::mono:
-        return 0;
-    default:
-        return (height + 1) / 2;
-    }
+    const ChromaLayout& layout = layoutOf(chroma);
+    return layout.hasColour ? coveringSamples(height, layout.rowShift) : 0;
 }
 
 // The casts widen to 64 bits before multiplying, so the product cannot overflow int. A 5 x 3
@@ -105,11 +139,12 @@
     planes.width = width;
     planes.height = height;
     planes.chromaWidth = chromaWidth();
-    planes.columnShift = chroma == Y4mChroma::c444 ? 0 : 1;
-    planes.rowShift = chroma == Y4mChroma::c444 || chroma == Y4mChroma::c422 ? 0 : 1;
+    const ChromaLayout& layout = layoutOf(chroma);
+    planes.columnShift = layout.columnShift;
+    planes.rowShift = layout.rowShift;
     // Without colour planes u and v are left as YuvPlanes initialises them; readers test these
     // pointers before using the shifts.
-    if (chroma != Y4mChroma::mono) {
+    if (layout.hasColour) {
         planes.u = frame + std::size_t(width) * height;
         planes.v = planes.u + std::size_t(planes.chromaWidth) * chromaHeight();
     }
@@ -120,23 +155,7 @@
 // changes for both at once.
 const char* y4mChromaTag(Y4mChroma chroma)
 {
-    switch (chroma) {
-    case Y4mChroma::c420jpeg:
-        return "420jpeg";
-    case Y4mChroma::c420mpeg2:
-        return "420mpeg2";
-    case Y4mChroma::c420paldv:
-        return "420paldv";
-    case Y4mChroma::c420:
-        return "420";
-    case Y4mChroma::c422:
-        return "422";
-    case Y4mChroma::c444:
-        return "444";
-    case Y4mChroma::mono:
-        return "mono";
-    }
-    return "420jpeg";
+    return layoutOf(chroma).tag;
 }
 
 const char* y4mStatusText(Y4mStatus status)
@@ -264,16 +283,12 @@
             format.interlacing = value[0];
             break;
         case 'C': {
-            static constexpr Y4mChroma layouts[] = {Y4mChroma::c420jpeg, Y4mChroma::c420mpeg2, Y4mChroma::c420paldv,
-                                                    Y4mChroma::c420,     Y4mChroma::c422,      Y4mChroma::c444,
-                                                    Y4mChroma::mono};
             // The whole value must match a tag. An unknown layout is refused and not skipped like
             // other unknown tags, because it decides the plane sizes and so where each frame ends.
-            const auto found = std::find_if(std::begin(layouts), std::end(layouts),
-                                            [&](Y4mChroma c) { return value == y4mChromaTag(c); });
-            if (found == std::end(layouts))
+            const ChromaLayout* layout = findLayout(value);
+            if (!layout)
                 return fail(Y4mStatus::unsupported, "colour layout C" + value + " is not supported");
-            format.chroma = *found;
+            format.chroma = layout->chroma;
             break;
         }
         default:
@@ -443,6 +458,32 @@
     return Y4mStatus::ok;
 }
 
+namespace {
+
+// Converts a picture that has colour planes. In each row a colour sample is read once and serves
+// the columns it covers: with a shift of 1, sample 2 serves columns 4 and 5, or column 4 alone
+// when the width is 5.
+void decodePlanes(const YuvPlanes& p, std::uint8_t* out)
+{
+    for (int row = 0; row < p.height; ++row) {
+        const std::uint8_t* lumaRow = p.luma + std::size_t(row) * p.width;
+        const std::size_t chromaRow = std::size_t(row >> p.rowShift) * p.chromaWidth;
+        for (int cx = 0; cx < p.chromaWidth; ++cx) {
+            const int u = p.u[chromaRow + cx];
+            const int v = p.v[chromaRow + cx];
+            const int end = std::min((cx + 1) << p.columnShift, p.width);
+            for (int column = cx << p.columnShift; column < end; ++column, out += 3) {
+                const Rgb colour = rgbFromYuv(lumaRow[column], u, v);
+                out[0] = colour.red;
+                out[1] = colour.green;
+                out[2] = colour.blue;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // planes_ is kept between calls, so its memory grows for the first frame and is reused afterwards.
 // `rgb` is not touched unless a frame was read.
 Y4mStatus Y4mReader::readFrame(std::vector<std::uint8_t>& rgb)
@@ -452,20 +493,13 @@
         return status;
     const YuvPlanes p = format_.planesOf(planes_.data());
     rgb.resize(std::size_t(p.width) * p.height * 3);
-    std::uint8_t* out = rgb.data();
-    for (int row = 0; row < p.height; ++row) {
-        const std::uint8_t* lumaRow = p.luma + std::size_t(row) * p.width;
-        const std::size_t chromaRow = std::size_t(row >> p.rowShift) * p.chromaWidth;
-        for (int column = 0; column < p.width; ++column, out += 3) {
-            // 128 is the neutral colour value, so a mono stream becomes grey. With a shift of 1,
-            // columns 4 and 5 both read sample 2.
-            const int u = p.u ? p.u[chromaRow + (column >> p.columnShift)] : 128;
-            const int v = p.v ? p.v[chromaRow + (column >> p.columnShift)] : 128;
-            const Rgb colour = rgbFromYuv(lumaRow[column], u, v);
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
-        }
+    if (p.u) {
+        decodePlanes(p, rgb.data());
+    } else {
+        // 128 is the neutral colour value, so a mono stream becomes grey: red, green and blue of a
+        // pixel are equal.
+        for (std::size_t at = 0, n = std::size_t(p.width) * p.height; at < n; ++at)
+            std::fill_n(rgb.data() + 3 * at, 3, rgbFromYuv(p.luma[at], 128, 128).red);
     }
     return Y4mStatus::ok;
 }
@@ -531,11 +565,10 @@
     constexpr int blockColumns = 1 << columnShift;
     constexpr int blockRows = 1 << rowShift;
     constexpr std::uint32_t blockCount = blockColumns * blockRows;
-    // Rounds up like Y4mFormat::chromaWidth; a different result would shift the rows of the colour
-    // planes. For 5 x 3 pixels in 4:2:0 it is 3, with wholeColumns at 2: the first block row has
+    // For 5 x 3 pixels in 4:2:0 chromaWidth is 3, with wholeColumns at 2: the first block row has
     // two full blocks and one of 1 x 2 pixels.
-    const int chromaWidth = (width + blockColumns - 1) >> columnShift;
-    const int chromaHeight = (height + blockRows - 1) >> rowShift;
+    const int chromaWidth = coveringSamples(width, columnShift);
+    const int chromaHeight = coveringSamples(height, rowShift);
     const int wholeColumns = width >> columnShift;
     for (int cy = 0; cy < chromaHeight; ++cy) {
         const int top = cy << rowShift;
@@ -584,23 +617,21 @@
     std::uint8_t* luma = out + headerBytes;
     std::uint8_t* uPlane = luma + std::size_t(width) * height;
     std::uint8_t* vPlane = uPlane + std::size_t(format_.chromaWidth()) * format_.chromaHeight();
-    switch (format_.chroma) {
-    case Y4mChroma::mono:
+    // The shifts become template arguments here. No layout halves the rows but keeps all columns,
+    // so a column shift of 0 means full size both ways.
+    const ChromaLayout& layout = layoutOf(format_.chroma);
+    if (!layout.hasColour) {
         // The cast keeps the luma byte and drops the colour parts; no colour planes follow.
         for (std::size_t at = 0, n = std::size_t(width) * height; at < n; ++at)
             luma[at] = static_cast<std::uint8_t>(sample(at));
-        break;
-    case Y4mChroma::c444:
+    } else if (layout.columnShift == 0) {
         encodePlanes<0, 0>(width, height, sample, luma, uPlane, vPlane);
-        break;
-    case Y4mChroma::c422:
+    } else if (layout.rowShift == 0) {
         encodePlanes<1, 0>(width, height, sample, luma, uPlane, vPlane);
-        break;
-    // All the 4:2:0 variants get the same 2 x 2 average; they differ only in the tag of the stream
-    // header.
-    default:
+    } else {
+        // All the 4:2:0 variants get the same 2 x 2 average; they differ only in the tag of the
+        // stream header.
         encodePlanes<1, 1>(width, height, sample, luma, uPlane, vPlane);
-        break;
     }
 }
 
